An extracted preview JPEG carries the time at which it is written as its modification time, not that of the image it came from. A folder sorted by file date therefore shows all the previews of a card at the moment of ingestion, out of step with the raws. An extracted JPEG should have the modification time of the file its preview was read from or, when that time cannot be looked up, the time of the image's copy. If the time cannot be set, the JPEG should still be saved, with the reason in the log.

The extraction reads a preview out of a raw file, writes it with the raw's EXIF entries and the XMP of the copy's sidecar, and then closes the staged file and gives it its name. Between the end of the writing and `staged.close`, nothing touches the file's times. The new JPEG therefore keeps whatever modification time the system gave it when its last bytes were written, which is the moment of ingestion.

That is awkward for a file whose purpose is to stand in for an image. File browsers, backup tools and scripts often sort or select by modification time. Elsewhere the program already cares about this: the stand-alone file copy keeps the source's modification time, and merging a sidecar into a JPEG keeps the time the JPEG had. The extracted preview is the exception.

Take a raw last modified on 3 May at 14:20:07 and ingested on 10 May at 09:00. With the present lines its extracted JPEG is dated about 09:00 on 10 May, and so are the previews of the other images from that card, in the order the run happened to write them. With the new lines the JPEG is dated 3 May 14:20:07, down to whatever fraction of a second the target file system can store.

The first decision is which file supplies the time. `extract_jpeg` reads `raw` when it is given one and `target` otherwise, and `find_preview` already receives that choice as `source`. I take the time of `source`, because that is the file the preview really comes from. When a raw is passed separately, `target` may be a converted file, which probably carries the time of its conversion, and that would bring the same problem back.

The lookup goes by path and is separate from the reader's own opening of the file, so it can fail even though the preview was read, for instance when the card is pulled at that moment. In that case I look up the image's copy, which lies in the archive and probably has the same time anyway. If `source` and the copy are the same path, there is no second lookup. If neither gives a time, the JPEG simply keeps the time at which it was written, as it does today.

I considered deriving the time from the capture date in the recorded EXIF entries. Those values are formatted text, generally without a time zone, so turning them into a file time means parsing and guessing the zone. The result could also differ from the file time of the raw, which is precisely the value a user compares against. The modification time of the file needs no interpretation.

`find_preview` now has a third thing to hand back beside the bytes and the entries. Another output parameter would work, but the three values always travel together, so I put them in one small struct, `FoundPreview`. The time in it is an `std::optional<timespec>`, which makes "no time known" explicit instead of relying on a zero that could be mistaken for 1970. The caller then declares one `preview` where it now declares two vectors.

The moment at which the time is set matters. The bytes go out through a buffered stream, and closing that stream can write the last of them, which would update the modification time again. So the time must be set after `std::fclose(out.release())` and after the check that the writing succeeded. It must also come before `staged.close`, while `staged.fd()` is certainly still open. Naming the file afterwards changes its status time but not its modification time, so the value survives the commit.

Setting the time through the descriptor is better than doing it through the path after the commit. The staged file may have no name at all at this point, and a finished JPEG should not appear under its final name with one date and then change to another. It also means that a file already in place is never touched: if the commit finds the name taken, only the staged file ever had its time set.

Both system calls go through the `sysio()` table, as the program's other file paths do, so a test can make either of them fail. The lookup uses `system_path`, because paths here may contain a backslash as separator, and it accepts regular files only. For the access time I pass `UTIME_OMIT`, which leaves that value alone, since nothing in this feature needs it.

A failure to set the time should not cost the user the JPEG. Some file systems refuse such calls, and the picture is complete and correct without the date. Suppose `futimens` fails with `EPERM`: the new lines write the JPEG's path and the system's reason to the log and go on to close and name the file. I deliberately call neither `ctx.fail` nor `ctx.report_printf` there, because a run should not count as failed over a date. I save `errno` first, before any other call can change it.

The size handed to `staged.close` and the arguments of `write_jpeg_with_metadata` have the same values as before; they are just read from `preview`. A file without a preview still takes the same branch with the same "JPEG not found (may be normal)" line, and no time is looked up for it, because `find_preview` returns before that point. The function's signature and return value do not change, so the first-copy and second-copy steps need no change.

A test should give a raw with an embedded preview an old modification time, extract it, and compare the JPEG's time with the raw's. It should do this once with `raw` null and once with a separate raw whose time differs from the copy's. A second test can make the lookup of the raw fail and expect the copy's time. A third can install a table whose `futimens` fails and check that the JPEG is still there, that it is counted in `jpegs_extracted` and that the run has no error text.

@@ -1,13 +1,18 @@
 // extract_jpeg: preview choice through the camera-file reader, the new JPEG through the
 // metadata writer. Holds the run's metadata lock throughout, as the run's other readers and
-// writers of image metadata do.
+// writers of image metadata do. The new JPEG takes the modification time of the file its
+// preview came from, so that both sort together by date.
 #include "ingest/extract_jpeg.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/fs.h"
@@ -46,15 +51,43 @@
   return entries;
 }
 
-// The preview's bytes, or false when the file has no JPEG preview or cannot be read.
-bool find_preview(const std::string& source, std::vector<std::uint8_t>& jpeg,
-                  std::vector<RecordedExifEntry>& entries) {
+// What the new JPEG is made from.
+struct FoundPreview {
+  std::vector<std::uint8_t> jpeg;          // the preview's bytes
+  std::vector<RecordedExifEntry> entries;  // the EXIF entries of the file it came from
+  std::optional<timespec> modified;        // the time to give it; none: the time it is written
+};
+
+// The modification time of the file at `path`, or nothing when it cannot be looked up or is
+// not a regular file.
+std::optional<timespec> modification_time(const std::string& path) {
+  struct stat st;
+  if (sysio().stat(system_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the open file `fd` the modification time `modified` and leaves its access time alone:
+// false with errno set.
+bool set_modification_time(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return sysio().futimens(fd, times) == 0;
+}
+
+// The preview of `source` with its entries and time, or false when the file has no JPEG
+// preview or cannot be read. `copy` is the image's copy, whose time is taken when that of
+// `source` cannot be looked up (a card pulled just after the reading).
+bool find_preview(const std::string& source, const std::string& copy, FoundPreview& found) {
   TV_Reader reader(true);
   if (!reader.open(source, false, true, true)) return false;
   PreviewChoice choice = choose_preview(reader);
-  if (!choice.directory || !choice.jpeg || !read_jpeg(reader, choice.directory, jpeg))
+  if (!choice.directory || !choice.jpeg || !read_jpeg(reader, choice.directory, found.jpeg))
     return false;
-  entries = recorded_entries(*reader.image());
+  found.entries = recorded_entries(*reader.image());
+  found.modified = modification_time(source);
+  if (!found.modified && copy != source) found.modified = modification_time(copy);
   return true;
 }
 
@@ -75,9 +108,8 @@
   const std::string sidecar = with_extension(target, ".xmp");
   log_printf("trying to extract %s to %s -- ", source.c_str(), jpeg_path.c_str());
 
-  std::vector<std::uint8_t> jpeg;
-  std::vector<RecordedExifEntry> entries;
-  if (!find_preview(source, jpeg, entries)) {
+  FoundPreview preview;
+  if (!find_preview(source, target, preview)) {
     log_printf("JPEG not found (may be normal)\n");
     return true;
   }
@@ -93,8 +125,8 @@
     return true;
   }
   std::string message;
-  bool written = write_jpeg_with_metadata(out.get(), jpeg.data(), jpeg.size(), entries, message,
-                                          sidecar);
+  bool written = write_jpeg_with_metadata(out.get(), preview.jpeg.data(), preview.jpeg.size(),
+                                          preview.entries, message, sidecar);
   if (std::fclose(out.release()) != 0 && written) {
     written = false;
     message = "Error writing JPEG file (8).";
@@ -104,7 +136,14 @@
     ctx.report_printf("\n%s %s\n", message.c_str(), jpeg_path.c_str());
     return true;
   }
-  bool placed = staged.close(jpeg.size()) == 0;
+  // Set only now that the stream is closed: its last write would have changed the time again.
+  // A JPEG that cannot take the time is complete all the same, so this is only logged.
+  if (preview.modified && !set_modification_time(staged.fd(), *preview.modified)) {
+    const int error = errno;
+    log_printf("%s: %s\n", jpeg_path.c_str(),
+               errno_text(error, "Can't set the time of the extracted JPEG").c_str());
+  }
+  bool placed = staged.close(preview.jpeg.size()) == 0;
   if (placed) {
     // Another run of the batch may be naming a JPEG into the same folder.
     std::lock_guard<std::mutex> lock(ctx.control().placement_lock());
